On the questions for Windows 10 and 11, the label shows the question and the services that a "no" turns off. That text comes from the catalogue in the chosen language, but the label has a fixed height, so a text that needs more lines is cut off at the bottom. The user then answers without seeing the whole list.

The window should be high enough to show the full text, with the buttons still below it, both when it loads and after a language change. Where the text fits the designed size, the layout should stay as it is.

`nameTheServices` puts the result of `windows10QuestionText` into the question label with `SetWindowTextW` and does nothing further. The label's rectangle is `kLaterLabel`, which is 6240 twips wide and 1800 high, with the buttons fixed at 2280. Nothing connects the length of the text to those numbers. A static control clips whatever falls below its rectangle, so a long list loses its last lines without any sign that something is missing.

The text isn't a constant of this layout. It consists of a question and a list of service names, it changes with the language, and it grows whenever the catalogue gives an answer more rows to decide. A larger designed height would only move the limit, and it would leave empty space under the shorter questions. A scrolling text box would hide part of the list by default, which is a poor fit for a window whose purpose is to say what a "no" does. I prefer to measure the text and let the window follow it.

The right place is `nameTheServices`, directly after the label's text is set. It runs from `onLoaded`, once the controls exist, and from `onLanguageChanged`, which the base class calls after the captions have changed. The fonts should be in the new language by then too, because the base class switches both, though I still have to check that order. The measurement reads the font from the label itself with `WM_GETFONT`, so it uses the font the label actually has, and `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height at the label's current width.

The height I want is the larger of the designed height and the measured one. The growth is the difference between that height and the label's present height, not its designed height. This matters for language changes: if one language makes the label higher and the next needs less, the growth is negative and the same code takes the extra height back. If the growth is zero, nothing is moved or resized, so a text that fits keeps the designed layout. This assumes that loading sizes controls with the same `twipsToPixels` conversion, which is probably so.

At 96 DPI the label is 416 pixels wide and 120 high, and the buttons start at 152. Take a text that needs 150 pixels. Today the label stays at 120 and the last 30 pixels of text are lost. With the new code the growth is 30: the label becomes 150 high, the buttons start at 182, and the window is 30 pixels higher. If a language change then brings a text that needs 90 pixels, the wanted height is 120, the growth is -30, and everything returns to where it was.

The window is designed to be centred on the screen, so adding all the height at the bottom would push it off centre. I move the top edge up by half the growth instead. Integer division truncates towards zero, so a growth of 31 moves the top up by 15 and a later growth of -31 moves it down by 15, and switching to another language and straight back causes no drift. The position is taken from the window as it stands, so a window the user has dragged elsewhere stays about there.

The three wizard questions return early and keep both their text and their layout. If no device context is available, the measured height stays zero and the designed height wins. The button positions have to be mapped from screen to client coordinates before they are moved, because `GetWindowRect` reports screen coordinates. Two comments need care as well: the one on the window style says the layouts are never stretched, and the one on the label gives the buttons' distance as if it were fixed.

A test should load one of these windows with a text that fits and check that the label, buttons and window match the design. It should also check in every language that the label is at least as high as its text measures and that the buttons start below it. Switching to another language and back should restore the same rectangles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "ui/ids/identifiers.h"
 #include "ui/words/question_words.h"
@@ -24,7 +25,7 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 // A caption and a system menu but no sizing frame and no minimise or maximise box, so the fixed
-// twips layouts below are never stretched.
+// twips layouts below are never stretched by the user; only fitToText changes a window's height.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
@@ -58,7 +59,8 @@
 // The questions of Windows 10 and 11 are longer: a question, then what "no" turns off.
 constexpr int kLaterButtonsTop = 2280;
 // The label runs from 300 to 2100 twips down, so the buttons at 2280 sit 180 below it; it is 6240
-// wide inside the 7200 wide window.
+// wide inside the 7200 wide window. A text that needs more height than this makes the label and the
+// window higher and moves the buttons down, as fitToText does it.
 constexpr TwipsRect kLaterLabel{480, 300, 6240, 1800};
 constexpr auto laterControls(Text question)
 {
@@ -92,6 +94,46 @@
 constexpr WindowDesign kLater[] = {laterDesign(kXboxControls), laterDesign(kLocationControls),
                                laterDesign(kCellularControls), laterDesign(kNfcControls), laterDesign(kMailControls)};
 
+// The height in pixels that text needs in the label's font, broken into lines of this width.
+int textHeight(HWND label, const std::wstring& text, int width)
+{
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes the label of a later question as high as its text needs, but never lower than designed, and
+// moves the buttons and resizes the window by what the label gained or lost.
+void fitToText(HWND window, HWND label, std::span<const HWND> buttons, const std::wstring& text)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT current{};
+    GetWindowRect(label, &current);
+    const int width = current.right - current.left;
+    const RECT designed = twipsToPixels(kLaterLabel);
+    const int height = std::max<int>(designed.bottom - designed.top, textHeight(label, text, width));
+    // Measured from the label as it stands, so a shorter text takes back what a longer one added.
+    const int growth = height - (current.bottom - current.top);
+    if (growth == 0)
+        return;
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+    for (const HWND button : buttons) {
+        RECT place{};
+        GetWindowRect(button, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0, SWP_NOSIZE | kKeepOrder);
+    }
+    // Half of the growth goes upwards, so a window centred on the screen stays centred.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, outer.left, outer.top - growth / 2, outer.right - outer.left,
+                 outer.bottom - outer.top + growth, kKeepOrder);
+}
+
 }  // namespace
 
 // The window keeps design by reference and next as a plain pointer, so both must outlive it; the
@@ -143,8 +185,14 @@
 {
     // Only the flags listed in kWindows10Questions get the longer text; the wizard's three keep
     // the question their design gives the label.
-    if (std::find(kWindows10Questions.begin(), kWindows10Questions.end(), flag_) != kWindows10Questions.end())
-        SetWindowTextW(control(QuestionControls::QuestionLabel), windows10QuestionText(host().language(), flag_).c_str());
+    if (std::find(kWindows10Questions.begin(), kWindows10Questions.end(), flag_) == kWindows10Questions.end())
+        return;
+    const std::wstring text = windows10QuestionText(host().language(), flag_);
+    const HWND label = control(QuestionControls::QuestionLabel);
+    SetWindowTextW(label, text.c_str());
+    const std::array<HWND, 3> buttons{control(QuestionControls::YesButton), control(QuestionControls::NoButton),
+                                      control(QuestionControls::ExitButton)};
+    fitToText(handle(), label, buttons, text);
 }
 
 // value is kAnswerYes or kAnswerNo, which the header gives as -1 and 0.
